SimplexNoise::getValues only uses its vectorised path when the entire block stays in one lattice cell with one corner order. If the points cross a cell edge or the corner order flips anywhere, even at the last sample, the whole block is computed one getValue call at a time, so on the audio thread the costliest blocks are those that happen to cross. Blocks that cross should still be computed on vectors wherever neighbouring points share a cell and corner order. The results must stay exactly what getValue gives for each point.

getValues makes one decision for the whole block. It skews t[0] and t[n - 1], checks that both land in the same cell with some margin, then checks that both have the same corner order. If any of that fails, oneCell is false and the loop fills out[k] with getValue (t[k]) for every k. The vectorised path, reached through valuesInCell, is therefore all or nothing.

That is a poor bargain, because a crossing is a single place in the block. The points before it share one cell and one corner order, and the points after it usually share another. Nothing about those points prevents them from being computed on vectors. NoiseGenerator.cpp fills its wobble through getValues, so the cost of a block there depends on where the clock happens to stand, and audio code cares most about its worst block.

A concrete case is n = 64 with t[k] = 0.5 + 0.001 k. The skewed x runs from about 0.69 to 0.78 and the skewed y from about -0.26 to -0.29, so every point is in cell (0, -1). Within that cell x0 - y0 is 1.9 t - 1, which turns positive just above t = 0.5263. corner0 gives 0 for t[0] and 1 for t[63], oneCell becomes false, and all 64 points go through getValue.

What I want instead is a loop over runs. Each pass locates t[start], finds how far the run with the same cell and corner order reaches, fills a Cell for it and hands that stretch to valuesInCell. In the example the first run is points 0 to 26 and the second is points 27 to 63, so the block takes two vectorised calls instead of 64 scalar ones.

The delicate part is finding the end of a run without disturbing the results. Testing every point would be simple, but it puts a scalar pass over the whole block in front of the vector loop, even in the common case with no crossing. Because t is non-decreasing, testing chosen points is enough, which is the argument the present code already makes when it looks only at the two ends.

That argument needs the margin. The skewed x grows with t and the skewed y falls, but since s is rounded separately, each can be a few units in the last place out of step. If two points are in the same cell and both are clear of its edges by much more than that, everything between them is in the cell too. I keep the margin formula as it is, 1.0e-9 plus 1.0e-12 times the magnitude of the skewed x, but evaluate it for each tested point.

The present check only guards the edges that matter for each end: the start against the edges it moves away from, the end against those it moves towards. I ask every tested point to be clear of all four edges, since one predicate then serves both ends and any point in the middle. This is slightly stricter, but the strictness costs only short runs near an edge, never a wrong value.

The corner order needs no margin. Inside a fixed cell, x - ci + u is a chain of monotone rounded operations on x, and so is the matching expression for y, so x0 > y0 can only change from false to true as t grows. If two points of the same cell agree on i1, all the points between them agree as well.

When t[start] itself is too close to an edge, the run is just that one point. Its Cell comes from locating exactly that point, so the value follows the same arithmetic as getValue and no separate fallback is needed. A block that begins at t = 0 shows the gain: there xa - ci is 0, which is not above the margin, so today the whole block is scalar. With t[k] = 0.001 k and n = 64, point 0 becomes a run of one and points 1 to 63 form a single run in cell (0, -1).

For the search I first test the last point, since a block without a crossing then ends after one probe, much as today. If that fails, I probe at doubling steps from the start and then halve the remaining gap. Plain bisection over the rest of the block would also work, but with widely spaced times, where nearly every point is in its own cell, it would pay a search over all the remaining points for each one. Doubling keeps the effort in proportion to the logarithm of the run's own length.

The search keeps one index known to be in the run and one known to be outside it. It returns one past the index known to be inside, so even if the predicate flickers close to an edge, the result is a shorter run and not an incorrect one. Every pass also moves forward by at least one point, so the loop ends, and for n <= 0 it does not start. I keep the condition that a tested time is not below the run's first time, so a block of strictly falling times breaks into runs of one.

Locating a point is now needed by getValue, by the start of each run and by each probe. I would rather have one function for it than a second copy that must match getValue to the bit. So the skewing, the floor, the offset u, x0, y0 and i1 move into one helper, and getValue takes its values from there with the same expressions in the same order. getValues then uses floorOf instead of std::floor, which the comment on floorOf says gives the same value for lattice coordinates.

The private Cell struct and the two valuesInCell variants stay as they are, because a run is exactly the input they already accept, only with t and out offset to its start. The header needs no change either: its promise that a run staying in one cell is computed on whole vectors now holds for each such run inside a block, not just for a whole block.

A test should pin equality with getValue, bit for bit, for blocks that contain a corner flip, a cell edge in each coordinate, several crossings, and a first point exactly on an edge such as t = 0. Negative times, repeated times, a block of one point and steps so coarse that each point has its own cell belong there too. These checks guard the results; whether blocks with a crossing really become cheaper is a question for a benchmark.

@@ -47,6 +47,29 @@
     constexpr float F2 = 0.36602542f; // (sqrt 3 - 1) / 2
     constexpr float G2 = 0.21132487f; // (3 - sqrt 3) / 6
 
+    // Where a point of the line falls: its skewed coordinates, its cell, its offsets from
+    // the cell's first corner, and the x step (0 or 1) from there to the second corner.
+    struct LatticePoint
+    {
+        double xs, ys, ci, cj, u;
+        float x0, y0;
+        int i1;
+    };
+
+    BRENVALE_ALWAYS_INLINE LatticePoint locate (double t) noexcept
+    {
+        // Cell and in-cell offsets in 64-bit; the offsets are small, the rest runs in 32-bit.
+        const double x = 1.2 * t;
+        const double y = -0.7 * t;
+        const double s = (x + y) * (double) F2;
+        const double xs = x + s, ys = y + s;
+        const double ci = floorOf (xs), cj = floorOf (ys);
+        const double u = (ci + cj) * (double) G2;
+        const auto x0 = (float) (x - ci + u);
+        const auto y0 = (float) (y - cj + u);
+        return { xs, ys, ci, cj, u, x0, y0, x0 > y0 ? 1 : 0 };
+    }
+
     // A corner's contribution; a select rather than a branch, so that runs vectorise.
     BRENVALE_ALWAYS_INLINE float corner (const std::array<float, 2>& g, float dx, float dy) noexcept
     {
@@ -54,6 +77,49 @@
         w = fastmath::select (w < 0.0f, 0.0f, w);
         w *= w;
         return w * w * (g[0] * dx + g[1] * dy);
+    }
+
+    // True when the point keeps a margin from its cell's edges, for the rounding of the
+    // skewed coordinates (x + s grows with t, y + s falls; each only up to a few units in
+    // the last place out of step). All points between two such points of a cell are in it.
+    inline bool clearOfEdges (const LatticePoint& p) noexcept
+    {
+        const double margin = 1.0e-9 + 1.0e-12 * std::abs (p.xs);
+        return p.xs - p.ci > margin && p.ci + 1.0 - p.xs > margin
+               && p.ys - p.cj > margin && p.cj + 1.0 - p.ys > margin;
+    }
+
+    // One past the last point of the run that begins at t[start], which lies at first: points
+    // of one cell and one corner order (which follows x0 - y0, and that grows with t). A
+    // point too close to an edge is a run of its own.
+    inline int endOfRun (const LatticePoint& first, const double* t, int start, int n) noexcept
+    {
+        if (! clearOfEdges (first))
+            return start + 1;
+
+        const auto inRun = [&] (int k)
+        {
+            const auto p = locate (t[k]);
+            return t[k] >= t[start] && clearOfEdges (p) && p.ci == first.ci && p.cj == first.cj && p.i1 == first.i1;
+        };
+        if (inRun (n - 1))
+            return n;
+
+        // Doubling steps, then halving: t[inside] is always in the run, t[outside] never.
+        int inside = start, outside = n - 1;
+        for (int step = 1; step < outside - inside; step *= 2)
+        {
+            if (inRun (inside + step))
+                inside += step;
+            else
+                outside = inside + step;
+        }
+        while (outside - inside > 1)
+        {
+            const int middle = inside + (outside - inside) / 2;
+            (inRun (middle) ? inside : outside) = middle;
+        }
+        return inside + 1;
     }
 
     // The noise at the points t[0..n-1], all in the cell (ci, cj) with second corner
@@ -105,17 +171,9 @@
 
 float SimplexNoise::getValue (double t) const noexcept
 {
-    // Cell and in-cell offsets in 64-bit; the offsets are small, the rest runs in 32-bit.
-    const double x = 1.2 * t;
-    const double y = -0.7 * t;
-    const double s = (x + y) * (double) F2;
-    const double ci = floorOf (x + s);
-    const double cj = floorOf (y + s);
-    const double u = (ci + cj) * (double) G2;
-    const auto x0 = (float) (x - ci + u);
-    const auto y0 = (float) (y - cj + u);
-
-    const int i1 = x0 > y0 ? 1 : 0;
+    const auto p = locate (t);
+    const float x0 = p.x0, y0 = p.y0;
+    const int i1 = p.i1;
     const int j1 = 1 - i1;
 
     const float x1 = x0 - (float) i1 + G2;
@@ -124,8 +182,8 @@
     const float y2 = y0 - 1.0f + 2.0f * G2;
 
     // Reduce the cell into 0..255 (also for negative coordinates).
-    const auto i = (int) ((int64_t) ci & 255);
-    const auto j = (int) ((int64_t) cj & 255);
+    const auto i = (int) ((int64_t) p.ci & 255);
+    const auto j = (int) ((int64_t) p.cj & 255);
 
     const auto& g0 = grad[(size_t) (i + perm[(size_t) j])];
     const auto& g1 = grad[(size_t) (i + i1 + perm[(size_t) (j + j1)])];
@@ -153,56 +211,27 @@
 
 void SimplexNoise::getValues (const double* t, float* out, int n) const noexcept
 {
-    if (n <= 0)
-        return;
-
-    // The run stays in one cell when its ends do, with a margin for the rounding of the
-    // skewed coordinates (x + s grows with t, y + s falls; each only up to a few units in
-    // the last place out of step). The corner order follows x0 - y0, which grows with t.
-    const auto skewed = [] (double v, double& xs, double& ys)
-    {
-        const double x = 1.2 * v, y = -0.7 * v, s = (x + y) * (double) F2;
-        xs = x + s;
-        ys = y + s;
-    };
-    double xa, ya, xb, yb;
-    skewed (t[0], xa, ya);
-    skewed (t[n - 1], xb, yb);
-    const double margin = 1.0e-9 + 1.0e-12 * std::abs (xb);
-    const double ci = std::floor (xa), cj = std::floor (ya);
-
-    bool oneCell = t[n - 1] >= t[0] && std::floor (xb) == ci && std::floor (yb) == cj && xa - ci > margin
-                   && ci + 1.0 - xb > margin && cj + 1.0 - ya > margin && yb - cj > margin;
-
-    Cell cell;
-    if (oneCell)
-    {
-        cell.ci = ci;
-        cell.cj = cj;
-        cell.u = (ci + cj) * (double) G2;
-        const auto corner0 = [&] (double v)
-        {
-            const double x = 1.2 * v, y = -0.7 * v;
-            return (float) (x - ci + cell.u) > (float) (y - cj + cell.u) ? 1 : 0;
-        };
-        cell.i1 = corner0 (t[0]);
-        oneCell = corner0 (t[n - 1]) == cell.i1;
-    }
-
-    if (! oneCell)
-    {
-        for (int k = 0; k < n; ++k)
-            out[k] = getValue (t[k]);
-        return;
-    }
-
-    const int j1 = 1 - cell.i1;
-    const auto i = (int) ((int64_t) ci & 255);
-    const auto j = (int) ((int64_t) cj & 255);
-    cell.g0 = grad[(size_t) (i + perm[(size_t) j])];
-    cell.g1 = grad[(size_t) (i + cell.i1 + perm[(size_t) (j + j1)])];
-    cell.g2 = grad[(size_t) (i + 1 + perm[(size_t) (j + 1)])];
-    (this->*valuesInCell) (cell, t, out, n);
+    // Run by run, so that a crossing splits the block and leaves the rest on whole vectors.
+    for (int start = 0; start < n;)
+    {
+        const auto first = locate (t[start]);
+        const int end = endOfRun (first, t, start, n);
+
+        Cell cell;
+        cell.ci = first.ci;
+        cell.cj = first.cj;
+        cell.u = first.u;
+        cell.i1 = first.i1;
+
+        const int j1 = 1 - cell.i1;
+        const auto i = (int) ((int64_t) cell.ci & 255);
+        const auto j = (int) ((int64_t) cell.cj & 255);
+        cell.g0 = grad[(size_t) (i + perm[(size_t) j])];
+        cell.g1 = grad[(size_t) (i + cell.i1 + perm[(size_t) (j + j1)])];
+        cell.g2 = grad[(size_t) (i + 1 + perm[(size_t) (j + 1)])];
+        (this->*valuesInCell) (cell, t + start, out + start, end - start);
+        start = end;
+    }
 }
 
 namespace
